The smart-reference set-up can run more than once on a document, and each attribute it creates should then still have a single place in the current style set's output order. No test counts those order items, so a repeated run that added a second one would go unnoticed, and the attribute could be written out twice. Please cover the first run and a repeated run.

The counting that ends in `n += e->GetElement() && e->GetElement()->GetID() == child;` compares IDs of child elements, so it can say how often an element stands in a parent's output order but says nothing about attributes. An attribute's order item is a `zcOrderAttribute`, a separate kind of item. A duplicate of it therefore needs a count of its own.

The risk is concrete, because `AddElementOrderAttribute` appends an item and its declared contract promises no search for an existing one. Whether a second call of `zCreateSmartRefStructure` stays clean therefore depends on the set-up checking first, which it probably does. A lookup would not prove that: `FindIndexAttribute` returns one position or -1, so one item and two items both look like success. I count the items instead, with `OrderAttributes`, which walks the owner's order items and compares the ID of each attribute item. An owner without order items gives 0, which then fails the expectation of 1 instead of dereferencing null.

Suppose a second run left the reference element with the attribute items `ref`, `homnum`, `sensenum` and `homnum` again. A check based on `FindIndexAttribute(kSmartRefHomnumAttrID)` gets a non-negative position and passes. `OrderAttributes` returns 2 for the same list, so the expectation of 1 fails. With the items `ref`, `homnum` and `sensenum` it returns 1 for each of the three. If `sensenum` had no item at all, it would return 0 and fail as well, so the same check covers a missing item and a repeated one.

I make this a test of its own, because it can count after the first run and again after the second. If the count were taken only once both runs are over, a 2 could mean that the first run adds the item twice or that the second run repeats it. The message carries the attribute ID and the run number, which separates these cases. The table pairs owner IDs with attribute IDs and holds no element pointers, since the group and the reference exist only once the set-up has run. They are looked up inside the loop, with an `ASSERT_NE` before use. The table covers `kSmartRefTypeAttrID` on the group, and `kSmartRefRefAttrID`, `kSmartRefHomnumAttrID` and `kSmartRefSensenumAttrID` on the reference.

I leave the sequence of the items alone and expect nothing about visibility here, because the test is about how many items there are. It reads the current style set only. Whether the set-up also fills other style sets still has to be checked in its implementation, so I do not build an expectation on it. The set-up itself needs no change for this, and the expectation of one item per attribute follows from its purpose of adding each part once.

@@ -49,6 +49,17 @@
         for (unsigned i = 0; items && i < items->GetNumOrderItems(); ++i)
             if (auto* e = dynamic_cast<zcOrderElement*>(items->GetOrderItem(i)))
                 n += e->GetElement() && e->GetElement()->GetID() == child;
+        return n;
+    }
+    // The same count for an attribute's items. FindIndexAttribute gives a single position, so it
+    // would not show that a second run had added another item.
+    int OrderAttributes(zcStyles* set, zcElement* owner, moID attr)
+    {
+        zcElementOrderItems* items = set->GetOrder()->GetOrderElement(owner);
+        int n = 0;
+        for (unsigned i = 0; items && i < items->GetNumOrderItems(); ++i)
+            if (auto* a = dynamic_cast<zcOrderAttribute*>(items->GetOrderItem(i)))
+                n += a->GetAttribute() && a->GetAttribute()->GetID() == attr;
         return n;
     }
     // Selects by class, not by name or ID, so that every references element of the structure is
@@ -130,6 +141,27 @@
     EXPECT_EQ(homnum->sBeforeG, L"");
 }
 
+TEST_F(SmartRefTest, EachAttributeHasOneOrderItemAfterEitherRun)
+{
+    zcStyles* set = doc->GetCurrentStyles();
+    // IDs, not pointers: the elements exist only once the set-up has run.
+    const struct { moID owner; moID attr; } places[] = {
+        {kSmartRefGroupID, kSmartRefTypeAttrID},
+        {kSmartRefID, kSmartRefRefAttrID},
+        {kSmartRefID, kSmartRefHomnumAttrID},
+        {kSmartRefID, kSmartRefSensenumAttrID},
+    };
+    // Counted after each run, so that a failure tells which of the two added too many or too few.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(zCreateSmartRefStructure(doc.get()));
+        for (const auto& p : places) {
+            zcElement* owner = Dtd()->GetElementByID(p.owner);
+            ASSERT_NE(owner, nullptr) << p.owner;
+            EXPECT_EQ(OrderAttributes(set, owner, p.attr), 1) << "attribute " << p.attr << ", run " << run;
+        }
+    }
+}
+
 TEST_F(SmartRefTest, TheHomonymNumberIsHiddenWhereTheHeadwordsIs)
 {
     zcStyles* set = doc->GetCurrentStyles();
